The instance guard tests check how often the first copy is called forward, but they look at the count at the wrong moment. Some checks pass as soon as the expected number appears, so a surplus request that arrives a little later goes unnoticed. The raw-socket test allows a fixed 100 ms, so a slow machine can fail it without any fault in the program. The checks should tolerate slow delivery and still catch one request too many. Please also cover a later copy that has connected but not asked, several copies asking together, and a half-sent request while another copy asks.

The come-forward tests all have the same shape. A handler increments an integer, a later guard or a bare socket sends something, and the test compares the integer with an expected number. The delivery runs through the event loop of the same process, so the moment of the comparison matters as much as the number. At present that moment is chosen in two different ways, and each has a weakness.

The first way is QTRY_COMPARE(requests, 1), in the window test and in the killed-copy test. The macro keeps the event loop turning and returns the first time the two values agree. That is right for the question of whether a request arrives. It is wrong for the question of whether exactly one arrives, because the macro stops looking at the very moment when the count reaches 1. If the first copy ran its handler a second time for the same request on a later turn of the loop, the killed-copy test would already have ended.

The second way is in onlyTheWholeRequestLineBringsTheFirstForward. After the caller's socket is closed, the test waits a fixed 100 ms and then does QCOMPARE(seen, requests). For rows that expect 0 a fixed wait is unavoidable, since there is no event to wait for. For rows that expect 1 the same wait is a deadline, and a loaded machine may miss it although the guard behaves correctly.

Take the row that sends "come-forward\n" in one piece, and suppose the handler runs 200 ms after the close. The present lines compare after 100 ms, find seen at 0 against an expected 1, and fail. Nothing is wrong with the program in that case. I want the test to wait until the count gets there, within a generous limit, and to fail only when that limit passes.

The opposite case is worse, because it hides a fault. Take the row that sends "come-forward" without the newline and expects 0, and suppose a faulty first copy counted it 200 ms after the close. The present check at 100 ms sees 0 and passes. The later guard then asks, and the final check is QTRY_COMPARE(seen, requests + 1), which waits for 1. The stray request is enough to bring seen to 1, so the test can pass before the genuine request is counted at all.

Both weaknesses go away with one rule: wait until the count has reached the expected number, then let the loop turn a little longer, and only then compare. I put this into a helper, SettledCount, which takes the counter by reference and the expected number, and returns the count it finds at the end. The tests compare that result with QCOMPARE, so a failure still prints both numbers. In the stray example the final check reaches 1, continues for the quiet time, sees the genuine request arrive, and reports 2 against 1.

The wait inside the helper uses count >= expected and not equality. If two requests arrive in one turn of the loop, the count goes from 0 to 2 without the predicate ever seeing 1, and an equality test would sit out the whole limit before failing. With the lower bound the helper moves on at once and the comparison fails quickly. When the expected number is 0 the predicate holds immediately, so only the quiet time is spent, which matches what the fixed wait did for those rows.

For the limits I take 5000 ms for arrival, which is also the default of QTRY_COMPARE, and 100 ms for the quiet time, which is the wait the raw-socket test already uses. QTest::qWaitFor does the first part and QTest::qWait the second, and both come from the Qt test library that the file includes. A longer quiet time would catch later strays but would slow down every passing run. The 100 ms remain a compromise: a surplus request that comes even later than that still escapes.

I considered keeping QTRY_COMPARE and adding a qWait and a QCOMPARE after it at each place. That gives the same strength, but it spreads three lines and one reason over every check, and the next test would probably copy only the first line. A signal spy does not fit either, since the guard reports requests through a std::function and not through a signal.

With a way to say that a count stays at a number, some cases become worth pinning down. The first is a later copy that has only called AnotherInstanceRuns. That call connects to the first copy, and the request is written by AskFirstToComeForward. In the window test I therefore check that the count stays 0 after the connection and before the request, because otherwise the final 1 might come from the connection alone.

The second case is more than one later copy. The guard's contract says that the handler runs on each request, so two guards that ask one directly after the other must give 2, neither 1 nor 3. I let the first copy settle after each of them has connected. This keeps the test independent of how many connections the listening socket can hold before they are accepted, which is not what it is about.

The third case is a caller that stops in the middle of its line. A bare socket sends "come-" and stays open, then an ordinary later guard asks, and the count must go to 1. Then the socket sends "forward\n" and the count must go to 2, which shows that its first half was kept apart from the other copy's request. Closing the socket afterwards must add nothing. The guard keeps a separate Caller for every connection, so this probably holds today, but it has to be confirmed by running the tests.

That case needs the same raw send as the loop over the pieces, including MSG_NOSIGNAL, so I move the call into a small function that returns the number of bytes sent. The loop still compares that number with the size of the piece, so its check is as strict as before. The 20 ms pause after each piece stays, because it is what makes the pieces arrive separately.

No existing expectation becomes weaker. The waits that turn into settled counts demand the same numbers and additionally demand that they last, and the checks on the window after the request stay as they are. The price is time: every settled count costs at least 100 ms of event loop. The opening comment of the file says that results are awaited, so I extend it to say that a count must also stay where it is for a moment.

@@ -4,8 +4,9 @@
  * AnotherInstanceRuns takes a lock and listens on a socket, and later ones with the same folder
  * and name are refused and may send a request. Building a guard takes nothing, so the order of
  * asking decides who is first. Each test has its own scratch folder, and the requests are
- * delivered by the Qt event loop, so results are awaited and not read at once. Other tests cover
- * which folders are accepted and what happens after a killed or unreachable first copy.
+ * delivered by the Qt event loop, so results are awaited and not read at once. A count of requests
+ * must also stay where it is for a moment, so that one too many is noticed. Other tests cover which
+ * folders are accepted and what happens after a killed or unreachable first copy.
  */
 #include "qtview/form_window.h"
 #include "qtview/qt_environment.h"
@@ -109,6 +110,31 @@
     // the set-id and sticky bits, and -1 stands for a path that cannot be examined.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+/// Sends `bytes` over a connection made by Connect; returns how many were sent, -1 on an error.
+ssize_t SendText(int socket, const QByteArray& bytes) {
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error result; otherwise
+    // SIGPIPE would end the whole test program.
+    return ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+/// The longest wait for requests that have to arrive.
+constexpr int ArrivalMs = 5000;
+/// How long the event loop turns after that, for requests that must not arrive.
+constexpr int QuietMs = 100;
+
+/// The number of requests in `count` once it has reached `expected` and had time to go beyond it.
+/// The tests compare the result with `expected`, so a missing request fails as a surplus one does.
+int SettledCount(const int& count, int expected) {
+    // At least, and not equal: two requests in one turn of the loop would step over the expected
+    // number, and the wait would then last to its end for nothing.
+    if (!QTest::qWaitFor([&] { return count >= expected; }, ArrivalMs)) {
+        return count;
+    }
+    // Where 0 is expected there is no event to wait for, and this fixed wait is all that runs.
+    QTest::qWait(QuietMs);
+    return count;
 }
 
 /// Sets an environment variable for one scope; a null value unsets it.
@@ -160,6 +186,8 @@
     void aFirstCopyThatNobodyReachesStopsNoStart();
     void onlyTheWholeRequestLineBringsTheFirstForward_data();
     void onlyTheWholeRequestLineBringsTheFirstForward();
+    void eachLaterCopyThatAsksIsCountedOnce();
+    void anUnfinishedRequestStaysApartFromTheOthers();
 };
 
 void QtInstanceGuardTest::firstCopyListensAndLaterCopiesAreRefused() {
@@ -398,10 +426,13 @@
 
     QtInstanceGuard later(dir.path(), Names());
     QVERIFY(later.AnotherInstanceRuns(Key));
+    // Reaching the first copy is not yet a request, so the handler may not run before the later
+    // copy asks.
+    QCOMPARE(SettledCount(requests, 0), 0);
     later.AskFirstToComeForward();
     // The first copy receives the request in this same process, so the event loop must turn before
-    // the count changes.
-    QTRY_COMPARE(requests, 1);
+    // the count changes. One request runs the handler once and not again.
+    QCOMPARE(SettledCount(requests, 1), 1);
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
     QCOMPARE(window->isMaximized(), maximised);
@@ -449,7 +480,8 @@
     QtInstanceGuard later(dir.path(), Names());
     QVERIFY(later.AnotherInstanceRuns(Key));
     later.AskFirstToComeForward();
-    QTRY_COMPARE(requests, 1);
+    // Exactly one: nothing that the killed copy left behind may count as a request.
+    QCOMPARE(SettledCount(requests, 1), 1);
 }
 
 void QtInstanceGuardTest::aFirstCopyThatNobodyReachesStopsNoStart_data() {
@@ -526,23 +558,68 @@
     QVERIFY(caller >= 0);
     for (const QString& piece : pieces) {
         const QByteArray bytes = piece.toLatin1();
-        // MSG_NOSIGNAL turns a connection closed by the other side into an error result; otherwise
-        // SIGPIPE would end the whole test program.
-        QCOMPARE(::send(caller, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL),
-                 ssize_t(bytes.size()));
+        QCOMPARE(SendText(caller, bytes), ssize_t(bytes.size()));
         // Each piece arrives on its own.
         QTest::qWait(20);
     }
     ::close(caller);
-    // A fixed wait, because in the rows that expect 0 there is no event to wait for.
-    QTest::qWait(100);
-    QCOMPARE(seen, requests);
+    // The rows that expect 1 may take their time on a slow machine; those that expect 0 wait only
+    // for the quiet time.
+    QCOMPARE(SettledCount(seen, requests), requests);
     // The first copy still listens and answers the next request.
     QtInstanceGuard later(dir.path(), Names());
     QVERIFY(later.AnotherInstanceRuns(Key));
     later.AskFirstToComeForward();
     // One more than before: bad input on one connection must not spoil the next.
-    QTRY_COMPARE(seen, requests + 1);
+    // The count must stay there too: bad input that is counted late would otherwise pass for this
+    // request.
+    QCOMPARE(SettledCount(seen, requests + 1), requests + 1);
+}
+
+void QtInstanceGuardTest::eachLaterCopyThatAsksIsCountedOnce() {
+    Folder dir;
+    QtInstanceGuard first(dir.path(), Names());
+    QVERIFY(!first.AnotherInstanceRuns(Key));
+    int seen = 0;
+    first.OnComeForward([&] { ++seen; });
+    // Both later copies are connected before either asks. The first copy gets time to accept each
+    // of them, so the test does not depend on how many connections may queue up.
+    QtInstanceGuard second(dir.path(), Names());
+    QVERIFY(second.AnotherInstanceRuns(Key));
+    QCOMPARE(SettledCount(seen, 0), 0);
+    QtInstanceGuard third(dir.path(), Names());
+    QVERIFY(third.AnotherInstanceRuns(Key));
+    QCOMPARE(SettledCount(seen, 0), 0);
+    // Asked one directly after the other, the two requests are neither merged nor repeated.
+    second.AskFirstToComeForward();
+    third.AskFirstToComeForward();
+    QCOMPARE(SettledCount(seen, 2), 2);
+}
+
+void QtInstanceGuardTest::anUnfinishedRequestStaysApartFromTheOthers() {
+    Folder dir;
+    QtInstanceGuard first(dir.path(), Names());
+    QVERIFY(!first.AnotherInstanceRuns(Key));
+    int seen = 0;
+    first.OnComeForward([&] { ++seen; });
+    // This caller stops in the middle of the line and keeps its connection open.
+    const int slow = Connect(first.SocketPath(Key));
+    QVERIFY(slow >= 0);
+    const QByteArray begin = "come-";
+    const QByteArray end = "forward\n";
+    QCOMPARE(SendText(slow, begin), ssize_t(begin.size()));
+    QCOMPARE(SettledCount(seen, 0), 0);
+    // Another copy is answered meanwhile, and its line is not joined to the half one.
+    QtInstanceGuard later(dir.path(), Names());
+    QVERIFY(later.AnotherInstanceRuns(Key));
+    later.AskFirstToComeForward();
+    QCOMPARE(SettledCount(seen, 1), 1);
+    // The rest completes the first caller's own line, which counts as one more request.
+    QCOMPARE(SendText(slow, end), ssize_t(end.size()));
+    QCOMPARE(SettledCount(seen, 2), 2);
+    // Closing a connection whose request has been read adds nothing.
+    ::close(slow);
+    QCOMPARE(SettledCount(seen, 2), 2);
 }
 
 QTEST_MAIN(QtInstanceGuardTest)
